The customer tests leave gaps around anything that takes more than one request. Fetching a single customer is never called directly, a refused update is not tested at all, and a failed read-back is tried with one reply and for creation only. The save, search and existence tests also pick out individual requests, so a stray or misordered one could pass. Cover fetch, create and update, both when they succeed and when they fail, including the exact order of requests, and try more kinds of non-digit customer id. Existing checks must stay at least as strict.

A customer save is two requests: the POST or PUT, then a GET of the id that the reply names. The important questions are therefore what the caller gets when either step fails, and which requests go out before the call ends. The present tests answer both questions for creation, and only partly.

customerSaveFailures calls postCustomers and nothing else. Its two rows cover a 422 with messages and a 422 with errors. The test body then registers a successful POST and a 404 on the GET, so the failed read-back is tried once, with the same reply in both rows. If updateCustomers swallowed a refused PUT, or read the customer back after one, this test would not notice.

getCustomerById is a public operation of its own. Its contract is that it gives the object under "customer", or raises a Type error when there is none. The save tests reach that fetch only as the second half of a save, and a reply without a usable customer is never tried. I want it called directly, with the same replies that a save's read-back can meet.

The second weakness is how requests are checked. customerSaveReadsBackByTheRepliedId counts the PUTs to /customers/41 and the GETs to /customers/42. Suppose the update fetched customer 41 first and then 42. Both counts would still be 1, the returned name would still be "Outro", and the test would pass despite a wasted request.

A single text that lists the requests in order closes that hole. For the whole save test it reads "POST /customers, GET /customers/41, PUT /customers/41, GET /customers/42". With the stray fetch from my example there would be an extra "GET /customers/41" after the PUT, and the comparison would fail with both sequences printed. More requestsTo counts would need one line for each path that must not appear, and they still would not say anything about order.

I make the helper return a joined QString rather than a list. It fits a QString column in a data table, it can be written as one literal per row, and a mismatch is easy to read in the test output. Each entry holds the method and the path without the query, because the search and existence tests already compare the query values themselves.

Fetch, create and update all return a Json task, so one small function can start whichever of them a row names. This follows the way the list table already picks its operation by label. A short array then gives the expected sequence for each call when the save is accepted: one GET for the fetch, and a POST or a PUT followed by the same GET for the two saves. The tables for reading and for failed reading both build their rows from it.

For success I want the returned object compared whole. The sample customer includes a nested object, a null and an amount held as text, and the reply has another key beside "customer". Json here is an ordered type, so comparing the dumped bytes also pins the key order. The present create check reads only the id, which would still pass if some other field were dropped on the way.

For failed reads, each reply runs through all three calls. A 404 with messages must raise BackendValue with exactly that value, and a 422 whose messages are a list must keep the list. A 404 with {} must raise Generic with a null value, since value() is null for every kind but BackendValue. An HTML page must raise Parse under a 502 and under a 200 alike. A missing, null or list-shaped customer must raise Type.

That table expects a save to raise the same error as the direct fetch. The comment in the present test says that a failed read-back fails the save with that fetch's messages, so the saves probably go through the same operation. The current case, where a create meets a 404 carrying "não encontrado", becomes one of the generated rows, so its check on the value is kept and gains checks on the kind and the requests.

For refused saves, the two present rows stay with their values and gain a kind and a sequence. I add an empty object and an HTML page for creation, and messages, an empty object and an HTML page for updates. Both the POST and the PUT get the refusal registered, and the row's label decides which is used. The expected sequence is then just "POST /customers" or "PUT /customers/41", which is stricter than the present check that no GET went to /customers/41. I do not add an update row with errors only, because I would first have to check that the update reads that key too.

The update's body is also unchecked at present, since only the number of PUTs is compared. Both saves take the same CustomerFields, whose toBody gives a body ready to be sent as it is. Given the same sample, the PUT body should therefore equal the POST body, which the test already spells out byte by byte. Comparing the two avoids a second copy of that long literal.

The id test tries a single text, "1/../../users". The contract says the id must be all digits, so I turn the test into a table that keeps that text and adds letters, a minus sign, a leading space, a decimal point and a trailing query. Each must raise InvalidInput with an empty request log. I leave the empty text out, because "all digits" does not clearly settle it.

The search and existence tests get the same sequence check, with one GET expected each time. In the existence table this matters most for the 500 and the 404 rows, where the answer is a quiet false and a hidden retry would leave no other trace. All of this stays inside the test program, so no operation changes its behaviour. The file comment should mention the order check and the shared table of customer calls, so that the next reader knows where a new customer case belongs.

@@ -5,6 +5,10 @@
  * requests. The list and existence tables write an expected failure in the same column as an
  * expected result, so one test body covers both. A new signed-in fixture is made before each test
  * or data row, so replies and requests don't carry over.
+ *
+ * A customer save takes two requests, the save and the read-back. The customer tests therefore
+ * compare the whole sequence of requests as one text, and the tables about reading a customer run
+ * every reply through the plain fetch, the create and the update.
  */
 #include "services/api_service.h"
 #include "test_helpers.h"
@@ -35,6 +39,16 @@
     return calls;
 }
 
+// The requests as one text, in the order they came in: "POST /customers, GET /customers/41". The
+// query is left out; the tests that care about it read it from the request.
+QString requestTrail(const QList<FakeBackend::Request>& requests)
+{
+    QStringList steps;
+    for (const FakeBackend::Request& request : requests)
+        steps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestApiCatalogue : public QObject {
@@ -50,6 +64,11 @@
     void customerSaveReadsBackByTheRepliedId();
     void customerSaveFailures_data();
     void customerSaveFailures();
+    void customerComesBackAsSent_data();
+    void customerComesBackAsSent();
+    void customerReadFailures_data();
+    void customerReadFailures();
+    void customerIdFromTextMustBeDigits_data();
     void customerIdFromTextMustBeDigits();
     void customerSearchSendsTheTextAsTyped();
     void existenceChecks_data();
@@ -206,6 +225,29 @@
     return c;
 }
 
+// Starts the customer operation a row names: "create", "update" (of customer 41) or, for any other
+// label, the plain fetch of customer 41.
+static QCoro::Task<Json> customerCall(const QString& call)
+{
+    if (call == QLatin1String("create"))
+        return ApiService::postCustomers(sampleCustomer());
+    if (call == QLatin1String("update"))
+        return ApiService::updateCustomers(QStringLiteral("41"), sampleCustomer());
+    return ApiService::getCustomerById(41);
+}
+
+// The three operations that end by reading customer 41, with the requests each one sends when its
+// save, if it has one, is accepted with the id 41.
+struct CustomerCall {
+    const char* name;
+    const char* requests;
+};
+static const CustomerCall customerCalls[] = {
+    {"fetch", "GET /customers/41"},
+    {"create", "POST /customers, GET /customers/41"},
+    {"update", "PUT /customers/41, GET /customers/41"},
+};
+
 void TestApiCatalogue::customerSaveReadsBackByTheRepliedId()
 {
     // The PUT to 41 replies with 42, and the two customers have different names, so the returned
@@ -217,6 +259,8 @@
 
     const Json created = await(ApiService::postCustomers(sampleCustomer()));
     QCOMPARE(created["id"], Json(41));
+    QCOMPARE(created["name"], Json("João"));
+    QCOMPARE(requestTrail(m_fx->backend.requests()), QStringLiteral("POST /customers, GET /customers/41"));
     const auto post = m_fx->backend.requestsTo("POST", QStringLiteral("/customers")).first();
     // The expected text is UTF-8 written as escapes, with ã as c3 a3. The a after ç is written
     // \x61 because a hex escape takes in every hex digit that follows, so a plain a would be
@@ -232,48 +276,163 @@
     // The update reads back the id of the reply, not the one it was given.
     const Json updated = await(ApiService::updateCustomers(QStringLiteral("41"), sampleCustomer()));
     QCOMPARE(updated["name"], Json("Outro"));
-    QCOMPARE(m_fx->backend.requestsTo("PUT", QStringLiteral("/customers/41")).size(), 1);
-    QCOMPARE(m_fx->backend.requestsTo("GET", QStringLiteral("/customers/42")).size(), 1);
+    const auto puts = m_fx->backend.requestsTo("PUT", QStringLiteral("/customers/41"));
+    QCOMPARE(puts.size(), 1);
+    // The same fields make the same body, whichever way they are saved.
+    QCOMPARE(puts.first().body, post.body);
+    // The whole sequence, so a fetch of customer 41 on the way to 42 would fail here.
+    QCOMPARE(requestTrail(m_fx->backend.requests()),
+        QStringLiteral("POST /customers, GET /customers/41, PUT /customers/41, GET /customers/42"));
 }
 
 void TestApiCatalogue::customerSaveFailures_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value"); // the raised value as JSON; null for every kind but BackendValue
+    QTest::addColumn<QString>("requests");
+
+    using K = ApiError::Kind;
+    const char* const post = "POST /customers";
+    const char* const put = "PUT /customers/41";
     // Both keys are present and messages wins; the x under errors must not appear.
-    QTest::newRow("messages") << 422 << QByteArray(R"({"messages":"Telefone já cadastrado","errors":"x"})")
-                              << R"("Telefone já cadastrado")";
-    QTest::newRow("errors when no messages")
-        << 422 << QByteArray(R"({"errors":{"phone":["já existe"]}})") << R"({"phone":["já existe"]})";
+    QTest::newRow("create: messages") << "create" << 422
+                                      << QByteArray(R"({"messages":"Telefone já cadastrado","errors":"x"})")
+                                      << int(K::BackendValue) << R"("Telefone já cadastrado")" << post;
+    QTest::newRow("create: errors when no messages")
+        << "create" << 422 << QByteArray(R"({"errors":{"phone":["já existe"]}})") << int(K::BackendValue)
+        << R"({"phone":["já existe"]})" << post;
+    QTest::newRow("create: neither key") << "create" << 422 << QByteArray("{}") << int(K::Generic) << "null" << post;
+    QTest::newRow("create: html error page")
+        << "create" << 502 << QByteArray("<html></html>") << int(K::Parse) << "null" << post;
+    QTest::newRow("update: messages") << "update" << 422
+                                      << QByteArray(R"({"messages":"Telefone já cadastrado","errors":"x"})")
+                                      << int(K::BackendValue) << R"("Telefone já cadastrado")" << put;
+    QTest::newRow("update: neither key") << "update" << 422 << QByteArray("{}") << int(K::Generic) << "null" << put;
+    QTest::newRow("update: html error page")
+        << "update" << 502 << QByteArray("<html></html>") << int(K::Parse) << "null" << put;
 }
 
 void TestApiCatalogue::customerSaveFailures()
 {
+    QFETCH(QString, call);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(int, kind);
     QFETCH(QString, value);
-    m_fx->backend.on("POST", QStringLiteral("/customers"), FakeBackend::Reply(status, body));
-    const auto error = awaitError(ApiService::postCustomers(sampleCustomer()));
+    QFETCH(QString, requests);
+    const FakeBackend::Reply refusal(status, body);
+    m_fx->backend.on("POST", QStringLiteral("/customers"), refusal);
+    m_fx->backend.on("PUT", QStringLiteral("/customers/41"), refusal);
+    const auto error = awaitError(customerCall(call));
     QVERIFY(error);
+    QCOMPARE(int(error->kind()), kind);
     QCOMPARE(error->value(), json::parse(value));
-    QVERIFY(m_fx->backend.requestsTo("GET", QStringLiteral("/customers/41")).isEmpty());
-
-    // A failed read-back fails the save with that fetch's messages.
+    // The refused save is the last request: nothing is read back and nothing is sent again.
+    QCOMPARE(requestTrail(m_fx->backend.requests()), requests);
+}
+
+void TestApiCatalogue::customerComesBackAsSent_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("requests");
+    for (const CustomerCall& c : customerCalls)
+        QTest::newRow(c.name) << c.name << c.requests;
+}
+
+void TestApiCatalogue::customerComesBackAsSent()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, requests);
+    // Keys out of alphabetical order, a null, a nested object and an amount kept as text: the
+    // customer is handed on raw, so all of it has to arrive as it was written.
+    const QByteArray customer(
+        R"({"name":"Cliente","id":41,"note":null,"balance":"12.50","extra":{"tags":["a",null],"active":true}})");
     m_fx->backend.onJson("POST", QStringLiteral("/customers"), 200, {{"id", 41}});
-    // Now the POST succeeds and the GET after it fails. The back-end has accepted the customer by
-    // then, yet the caller still gets an error.
-    m_fx->backend.onJson("GET", QStringLiteral("/customers/41"), 404, {{"messages", "não encontrado"}});
-    const auto fetchError = awaitError(ApiService::postCustomers(sampleCustomer()));
-    QVERIFY(fetchError);
-    QCOMPARE(fetchError->value(), Json("não encontrado"));
+    m_fx->backend.onJson("PUT", QStringLiteral("/customers/41"), 200, {{"id", 41}});
+    // The key beside "customer" belongs to the reply and must not show up in the result.
+    m_fx->backend.on("GET", QStringLiteral("/customers/41"),
+        FakeBackend::Reply(200, QByteArray(R"({"version":7,"customer":)") + customer + QByteArray("}")));
+    const Json read = await(customerCall(call));
+    QCOMPARE(json::dump(read), customer);
+    QCOMPARE(requestTrail(m_fx->backend.requests()), requests);
+}
+
+void TestApiCatalogue::customerReadFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value"); // as in customerSaveFailures
+    QTest::addColumn<QString>("requests");
+
+    using K = ApiError::Kind;
+    struct ReadReply {
+        const char* name;
+        int status;
+        const char* body;
+        ApiError::Kind kind;
+        const char* value;
+    };
+    const ReadReply replies[] = {
+        {"messages", 404, R"({"messages":"não encontrado"})", K::BackendValue, R"("não encontrado")"},
+        {"messages as a list", 422, R"({"messages":["sem unidade"]})", K::BackendValue, R"(["sem unidade"])"},
+        {"no messages", 404, "{}", K::Generic, "null"},
+        {"html error page", 502, "<html></html>", K::Parse, "null"},
+        {"html with a 200", 200, "<html></html>", K::Parse, "null"},
+        // A customer that isn't wrapped is not taken for one.
+        {"no customer key", 200, R"({"id":41,"name":"Cliente"})", K::Type, "null"},
+        {"null customer", 200, R"({"customer":null})", K::Type, "null"},
+        {"customer in a list", 200, R"({"customer":[{"id":41}]})", K::Type, "null"},
+    };
+    for (const CustomerCall& c : customerCalls) {
+        for (const ReadReply& r : replies)
+            QTest::addRow("%s: %s", c.name, r.name)
+                << c.name << r.status << QByteArray(r.body) << int(r.kind) << r.value << c.requests;
+    }
+}
+
+void TestApiCatalogue::customerReadFailures()
+{
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, requests);
+    // The saves succeed and the GET after them fails. The back-end has accepted the customer by
+    // then, yet the caller still gets an error: the one the plain fetch raises.
+    m_fx->backend.onJson("POST", QStringLiteral("/customers"), 200, {{"id", 41}});
+    m_fx->backend.onJson("PUT", QStringLiteral("/customers/41"), 200, {{"id", 41}});
+    m_fx->backend.on("GET", QStringLiteral("/customers/41"), FakeBackend::Reply(status, body));
+    const auto error = awaitError(customerCall(call));
+    QVERIFY(error);
+    QCOMPARE(int(error->kind()), kind);
+    QCOMPARE(error->value(), json::parse(value));
+    // Neither the save nor the fetch is tried a second time.
+    QCOMPARE(requestTrail(m_fx->backend.requests()), requests);
+}
+
+void TestApiCatalogue::customerIdFromTextMustBeDigits_data()
+{
+    QTest::addColumn<QString>("id");
+    // Put into a path unchecked, this id would climb out of /customers and lead to /users.
+    QTest::newRow("path") << "1/../../users";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("minus sign") << "-41";
+    QTest::newRow("leading space") << " 41";
+    QTest::newRow("decimal point") << "4.1";
+    QTest::newRow("query") << "41?x=1";
 }
 
 void TestApiCatalogue::customerIdFromTextMustBeDigits()
 {
-    // Put into a path unchecked, this id would climb out of /customers and lead to /users. It is
-    // turned down before anything is sent, which the empty request list confirms.
-    const auto error = awaitError(ApiService::updateCustomers(QStringLiteral("1/../../users"), sampleCustomer()));
+    QFETCH(QString, id);
+    // The id is turned down before anything is sent, which the empty request list confirms.
+    const auto error = awaitError(ApiService::updateCustomers(id, sampleCustomer()));
     QVERIFY(error);
     QCOMPARE(error->kind(), ApiError::Kind::InvalidInput);
     QVERIFY(m_fx->backend.requests().isEmpty());
@@ -293,6 +452,8 @@
         // Forgets the previous search, so first() below is the request of this round.
         m_fx->backend.clearRequests();
         QCOMPARE(await(ApiService::getCustomers(text)).size(), size_t(0));
+        // One search, one request, also when the list comes back empty.
+        QCOMPARE(requestTrail(m_fx->backend.requests()), QStringLiteral("GET /customers"));
         const auto sent = m_fx->backend.requests().first();
         QCOMPARE(sent.query.size(), size_t(1));
         QCOMPARE(sent.query.front().first, QStringLiteral("search"));
@@ -343,6 +504,8 @@
     }
     const auto sent = m_fx->backend.requests().first();
     QCOMPARE(sent.queryValue(phone ? QStringLiteral("phone") : QStringLiteral("federal_tax_id")), value);
+    // A refused check answers false without a word, so a retry behind it would show only here.
+    QCOMPARE(requestTrail(m_fx->backend.requests()), QStringLiteral("GET %1").arg(path));
 }
 
 QTEST_GUILESS_MAIN(TestApiCatalogue)
